WindowTransform should derive a pixel density that suits the whole drawable. Today it looks only at the widths, so when the two axes round differently under fractional display scaling, the screen's picture can run past the bottom of the drawable. An empty drawable size also resets the density to 1, although the last one should be kept. The picture should stay inside the drawable in both directions.

setWindowSize() returns early for an empty window or screen, and otherwise sets pixelDensity_ in one expression: 1 if drawableSize is empty, else drawableSize.width / windowSize.width. That expression has two faults. It never looks at the heights, so it assumes both axes have exactly the same ratio. It also treats a missing drawable size as proof of a density of 1, while the interface promises that an empty size keeps the last one.

The first fault shows up with fractional display scaling, where a drawable has whole pixels on each side and the two ratios can differ slightly. Take a 320×568 screen in a 427×757 window with a 641×1136 drawable. The existing scale_ formula picks the height ratio, 757 / 568, so the picture is the full 757 units high. The present density is 641 / 427, about 1.50117, which turns 757 units into about 1136.39 pixels, more than the drawable has. Using the smaller of the two ratios gives 1136 / 757, about 1.50066, and the picture is 1136 pixels high. Its width comes to 640 pixels, inside the 641 available.

A density per axis would follow the drawable more exactly, but the class exposes a single pixelDensity(), and two factors would stretch the picture slightly out of its aspect ratio. The smaller ratio keeps one uniform factor. Since scale_ already fits the picture inside the window on both axes, multiplying by a density no larger than either ratio also keeps it inside the drawable, apart from floating-point rounding. The cost is that any leftover fraction of a pixel falls on the right or bottom, so centring can be off by less than a pixel in a case like this one. I accept that in exchange for a picture that is not cut off.

For the second fault, suppose a 320×568 window with a 640×1136 drawable is followed by a 400×710 window with an empty drawable size. The density drops from 2 to 1 at present, so the picture would be sized at 400×710 pixels. With the last density kept, it is 800×1420. The window size and scale_ still update, because only the drawable is unknown. Before any usable drawable size arrives, the density is the member's initial value of 1, so the old fallback still holds there. The early return already guarantees a non-empty window, so neither division can be by zero.

When both ratios are equal, as with a 320×568 window and a 640×1136 drawable, the density remains 2. The pointer mapping works in window coordinates and should not depend on the density. Tests should pin down the 641×1136 case by checking that drawableScreenArea() ends no lower than 1136, allowing a small tolerance, and the empty drawable case by checking that pixelDensity() stays at 2 while windowSize() changes. A drawable that is relatively narrower than its window is worth a case too, since there the width ratio must still win.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drawable pixels per window unit, as one factor for both axes so that the picture keeps its
+// aspect ratio. Neither size may be empty.
+//
+// Under a fractional display scale each side of the drawable is a whole number of pixels, so the
+// two axes can give slightly different ratios. The smaller one keeps a picture that fits the
+// window inside the drawable as well.
+// Example: a 427×757 window with a 641×1136 drawable gives min(1.50117, 1.50066) = 1.50066; the
+// width's ratio would make a picture of the window's full height about 1136.4 pixels high.
+double densityFitting(kit::Size windowSize, kit::Size drawableSize)
+{
+    const double horizontal = drawableSize.width / windowSize.width;
+    const double vertical = drawableSize.height / windowSize.height;
+    return std::min(horizontal, vertical);
+}
+
+}
 
 // Starts as a window of the screen's native pixel size, so scale_ is screenScale and origin_ is
 // (0, 0) until the first resize.
@@ -23,7 +42,10 @@
     if (windowSize.isEmpty() || screenSize_.isEmpty())
         return;
     windowSize_ = windowSize;
-    pixelDensity_ = drawableSize.isEmpty() ? 1 : drawableSize.width / windowSize.width;
+    // An empty drawable says nothing about the density, so the last one stays (1 at first) while
+    // the window's own size still takes effect.
+    if (!drawableSize.isEmpty())
+        pixelDensity_ = densityFitting(windowSize, drawableSize);
     // Example: a 320×480 screen in an 800×600 window gives scale min(2.5, 1.25) = 1.25, a 400×600
     // picture and origin (200, 0), with bars at the sides.
     scale_ = std::min(windowSize.width / screenSize_.width, windowSize.height / screenSize_.height);
